When several saved documents are deleted at once and the table engine fails on one of them, the window no longer matches the index. Documents already deleted stay in the list, and the user gets no message from this window. After such a failure, the deleted documents should be gone from the list. The one that failed and those not yet tried should stay listed and selected for another attempt, and the engine's message should be shown. Also, Execute reports a deletion made during an earlier showing of the same window; ADelete should cover only the current showing.

DeleteRows works in two stages. The loop visits the selected rows, finds each index row with FindRowById, deletes it, takes the row out of FRowEntries and sets FDeleted. Only after the whole loop does lvDocs->DeleteSelected() remove the rows from the list, and FocusChanged() then brings the rest of the window up to date. This is correct as long as nothing in the loop throws.

The table layer reports each of its failures with EDbError, so a file that another workstation has locked can make the lookup or table->Delete() throw. The exception then leaves DeleteRows between the two stages. Take three selected documents A, B and C, where deleting B throws. Under the present lines A's index row is gone and A has no entry in FRowEntries, but DeleteSelected() is never reached, so the list still shows A, B and C. A is now a row with nothing behind it, and it probably can be neither opened nor deleted again, because both actions start from the entry of the focused row. DeleteRows itself shows no message either; whether something further out catches the exception still has to be checked.

I want the list to drop exactly the rows whose index rows are gone, however far the loop gets. The simplest idea is to let the exception pass after some cleanup, but DeleteRows is called from a button's click and from a key press, and Qt does not support exceptions that travel through its event handling. The text of EDbError is meant for the user, and StdDialogs.h already offers ErrorDialog, so catching the error here and showing its message is the better choice. I put the lookup, the deletion and the catch into a small function in the anonymous namespace, because the class declaration stays as it is.

After the first failure I stop instead of trying the remaining rows. The present code also stops there, and if the file is locked, the following rows of the same table would probably fail in the same way, perhaps each after a wait. The failed row and those after it are deselected before DeleteSelected(), so that call removes only the rows that were really deleted. In the example the list then holds B and C, and the message for B is shown once.

The kept rows should be ready for another attempt. Deleting A may have moved or cleared the focus, and DeleteRows returns at once without a focused entry, so I give B the focus and then select B and C again. Focusing comes first in case SetFocused touches the selection. FocusChanged() runs before the message, so the buttons and the goods rows are already right while the error box is open. I collect the kept rows in a vector and test that vector, not the message text, so a failure with an empty message still counts as one. The loop also needs a copy of Selected(), because deselecting a row changes the vector that Selected() returns by reference.

A row that FindRowById does not find still counts as deleted, as it does today: it leaves the list and sets FDeleted. Whoever called Execute probably wants to refresh in that case too. Hidden rows are still deselected beforehand and are not deleted.

FDeleted has a second fault of the same sort. Execute clears FResultPath and FResultType before showing the window, but it does not clear FDeleted. If one document is deleted in a first call and the same window is then shown again and closed untouched, ADelete is true both times. With FDeleted reset beside the other two results, the second call gives false, which is what the description of ADelete leads a caller to expect.

A test should select several rows, make the deletion of a middle one fail, and check the remaining rows, their selection, the focus and the single error message. It should also check that a second attempt succeeds once the cause is gone. Another test should call Execute twice on one window, delete only in the first call, and expect true and then false. The ordinary deletion without a failure should show no dialog beyond the question.

@@ -1,6 +1,7 @@
 #include "SavedDocs.h"
 
 #include "DbTable.h"
+#include "DbTypes.h"
 #include "LangText.h"
 #include "LangTextWidgets.h"
 #include "QvFMXListView.h"
@@ -44,6 +45,21 @@
 constexpr int kFileColumn = 8;
 // Every column the search looks in: all but the type and the file.
 const QList<int> kSearchColumns = {1, 2, 3, 4, 5, 6, 7};
+
+// Deletes the index row of a listed document; one that is gone already counts
+// as deleted. False when the table refuses, with the reason in AError.
+bool DeleteIndexRow(const TQvFMXRowItem& ARow, QString& AError)
+{
+    auto* table = static_cast<TDbTable*>(ARow.Data());
+    try {
+        if (FindRowById(*table, ARow.Tag()))
+            table->Delete();
+    } catch (const EDbError& e) {
+        AError = e.Message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +147,7 @@
     FillList(ADocs);
     FResultPath.clear();
     FResultType = lndtUnknown;
+    FDeleted = false;
     const bool chosen = RunModal(*this) == QDialog::Accepted;
     ADelete = FDeleted;
     AType = chosen ? FResultType : lndtUnknown;
@@ -201,15 +218,29 @@
     for (TQvFMXRowItem* row : selected)
         if (!row->Visible())
             lvDocs->SetSelected(row, false);
-    for (const TQvFMXRowItem* row : lvDocs->Selected()) {
-        auto* table = static_cast<TDbTable*>(row->Data());
-        if (FindRowById(*table, row->Tag()))
-            table->Delete();
+    // The first failure ends the deleting: that row and those after it stay
+    // listed, and only the rows really deleted leave the list.
+    const std::vector<TQvFMXRowItem*> asked = lvDocs->Selected();
+    std::vector<TQvFMXRowItem*> kept;
+    QString error;
+    for (TQvFMXRowItem* row : asked) {
+        if (!kept.empty() || !DeleteIndexRow(*row, error)) {
+            lvDocs->SetSelected(row, false);
+            kept.push_back(row);
+            continue;
+        }
         FRowEntries.remove(row);
         FDeleted = true;
     }
     lvDocs->DeleteSelected();
+    // The kept rows are focused and selected again for another try.
+    if (!kept.empty())
+        lvDocs->SetFocused(kept.front());
+    for (TQvFMXRowItem* row : kept)
+        lvDocs->SetSelected(row, true);
     FocusChanged();
+    if (!kept.empty())
+        ErrorDialog(error);
 }
 
 void TfrmSavedDocs::SelectRow()
